When an invariant breaks, the fuzzer's report prints the frame raw. A NUL byte cuts the frame short, and control bytes or damaged UTF-8 are hard to see. The report should show the whole frame unambiguously, along with its size, so that the failing input can be reconstructed from the message.

When a claim does not hold, `check` prints the claim and the frame with `%.*s` and then aborts. The precision is only an upper bound for `%s`, which still stops at the first NUL byte. A fuzzer readily produces such bytes, and a frame with a NUL in it is just the kind of input that might break an invariant. Other control bytes and invalid UTF-8 do reach stderr, but a terminal may swallow or alter them, so the reader cannot tell which bytes the frame really held.

Take the eleven bytes `[{"id":1}`, NUL, `]`. If a claim fails on them, the present format prints `[{"id":1}`, which looks like a frame that merely lacks its closing bracket and sends the reader after the wrong input. With the new lines the report reads `frame of 11 bytes: [{"id":1}\x00]`. A frame of `{}`, a blank and a newline now ends visibly in `\x0a`, and the size of 4 bytes accounts for the blank before it.

Writing the bytes with `fwrite` would get past the NUL, but would leave control bytes and broken UTF-8 as hard to read as before. `printable` from `Refusal.hpp` is no help either, because it cuts the text at 100 characters and puts underscores in place of characters, which loses what a reproduction needs. So I escape each byte outside printable ASCII as `\x` with exactly two hexadecimal digits, and double the backslash. JSON has backslashes of its own, and without the doubling a literal `\x00` in the frame would look the same as a NUL. The price is that valid UTF-8 beyond ASCII is shown as bytes too, which I accept in a report meant for reproduction.

The escaping runs only once a claim has failed, so inputs that pass cost nothing extra. Which claims are checked and the abort itself do not change. The size is printed with `%zu`, so the cast to `int` is no longer needed. The comment at the top says what is printed and has to follow. A test of the report would need a claim that fails, so it would have to feed `check` a false condition directly; it should pin down a NUL in the middle, a byte above 0x7e and a backslash.

@@ -1,6 +1,7 @@
 /*
- * Parses a client frame and aborts on the first broken invariant, printing the claim and the
- * frame. parseEnvelope must leave the frame untouched and give messages or a refusal with a
+ * Parses a client frame and aborts on the first broken invariant, printing the claim, the size
+ * of the frame and all its bytes in printable ASCII.
+ * parseEnvelope must leave the frame untouched and give messages or a refusal with a
  * reason. Each message's replies must be JSON. Its data goes through both gates of Ingress, each
  * of which must refuse with a reason or hand the data on unchanged as an object the module's
  * parser reads. The whole frame, with trailing blanks cut, is also tried as data.
@@ -27,9 +28,29 @@
 // 1 << 20 is 1048576 bytes per message; the batch limit passed to parseEnvelope keeps its default.
 constexpr Limits kLimits{.maxMessageBytes = 1UL << 20U};
 
+/// All bytes of `text` in printable ASCII: others as \xNN, and the backslash doubled to tell them apart.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20U && byte <= 0x7eU) {
+            out += character;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4U];
+            out += kDigits[byte & 0xfU];
+        }
+    }
+    return out;
+}
+
 void check(bool holds, const char* claim, std::string_view text) {
     if (!holds) {
-        std::fprintf(stderr, "broken: %s\n%.*s\n", claim, static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "broken: %s\nframe of %zu bytes: %s\n", claim, text.size(),
+                     escaped(text).c_str());
         std::abort();
     }
 }
